Tie takes and double clicks on the transfer screen to the container they were meant for. Today a take that empties a loot bag, or whose container can no longer be found, closes the screen even when a different container is open by then. Likewise, a first click made in one container can pair with a click in the next one and take an item the player clicked only once. A take should close the screen only if its own container is the one shown, and a double click should not span a change of the open container, including closing and reopening the same one.

The take messages each carry the container they refer to, and `TransferScreenState` separately holds the container that is open. Most of the time the two agree, because the input that writes a take probably reads the open container at that moment. The message is handled later, though, and the state can move on in between, for example when an `OpenTransferScreen` message for another container is handled first. The present code treats the two as always equal, and that assumption is the cause of the problem.

It shows up in two places on the take path. When `despawn_if_emptied_bag` finds the bag empty, it despawns `container` and then calls `state->container.reset()` without asking which container the state names. In `take`, a failed lookup of `message->container` does the same reset before it continues with the next message. Both are right when the message is about the open container and wrong otherwise.

Take a state that names chest B while a take for loot bag A is still unread, and suppose that take removes the last stack of A. Under the present lines A is despawned and the state goes from B to empty, so the screen for B closes although nothing happened to B. Under the new lines A is still despawned, but the state keeps naming B. If the state names A, both versions end with an empty state.

I want one small helper, `close_if_showing`, that compares the open container with the one given and resets only on a match. Both take paths then state the same rule through the same function. The alternative is to skip a message whose container is not the open one. I reject that because the player did ask for that take, and dropping it would lose an item they chose. The move and the despawn therefore stay as they are, and only the closing becomes conditional.

The helper has to compare through `state.get()`. On a non-const `ResMut`, `operator->` marks the resource as changed even for a plain read, so a comparison through it would stamp the state on each call. With `get()`, a take for some other container leaves the change tick alone. The same holds for a failed lookup while no screen is open: the present code resets an already empty optional and marks it changed, and the new code does neither.

That tick matters for the second half of the problem, the double click. The `RowClickMemory` record keeps an entry index, a time and a flag, but no container. Entry 2 of one container and entry 2 of another are therefore the same thing to it. Suppose the player clicks entry 2 in chest A at 1000 ms, chest B opens, and they click entry 2 there at 1250 ms. The gap is 250 ms, which is below 400 ms, so the present code counts a double click and takes a stack from B that was clicked once.

Storing the container in the memory would be the obvious cure, but `RowClickMemory` is declared in the header together with the handler's signature, and this change should stay within the implementation. `Res` already offers `is_changed()`, which answers whether the state was written since this system last ran. Clearing `remembered` when that is true means the click at 1250 ms becomes a new first click, and another on entry 2 at 1500 ms takes the stack. It also catches a case that a stored container would miss: closing a container and quickly reopening the same one, after which the player is looking at a freshly opened screen.

The check goes before the loop, so a pair of clicks read together in one run can still form a double click, as they do now. On the very first run the state may well count as changed, which is harmless because the memory starts out with `remembered` false. The approach does rely on the state being written only for real changes. `handle_open_messages` has to respect that when the same container is opened again, and I still have to check that no other system writes to the state every frame, since that would stop double clicks that span frames.

Three comments need to follow the behaviour. The file's opening comment should say that a take closes the screen only for its own container, the one above `take` should no longer promise that any failed lookup closes it, and the one on the click handler should mention that the open container must not change between the two clicks.

Tests should pin down both halves. With B open, a take that empties bag A should despawn A and leave B in the state, and a take for a container without stores should leave B there too. The same two takes with A open should still close the screen. For clicks, the 1000 and 1250 ms pair across a switch should write no take, a third click at 1500 ms should write exactly one, and a pair 250 ms apart within one unchanged opening should still take.

@@ -3,8 +3,10 @@
  * stores. Keys and double clicks only write take messages; the handle_take functions read them,
  * move stacks or coins from the container to the player, and remove a loot bag that has become
  * empty. TransferScreenState holds the open container, and clearing it is how each path here
- * closes the screen. TransferListState holds the filter, the visible rows and the selection, and
- * is changed here only by navigation.
+ * closes the screen. A take belongs to the container its message names, which need not be the open
+ * one by the time it is handled, and it closes the screen only when the two are the same.
+ * TransferListState holds the filter, the visible rows and the selection, and is changed here only
+ * by navigation.
  */
 #include "src/interface/transfer_screen/screen.hpp"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
-// Clears the state when a loot bag was emptied by the take and despawns it.
+// Closes the screen if `container` is the one it shows. Another container may have been opened
+// between the writing of a take and its handling, and that one must stay on the screen.
+void close_if_showing(engine::ecs::ResMut<TransferScreenState>& state, Entity container) {
+    // Compared through get(), so that a take for some other container does not mark the state as
+    // changed. The double click relies on that mark to notice a change of the open container.
+    if (state.get().container == container)
+        state->container.reset();
+}
+
+// Despawns a loot bag that was emptied by the take, and closes the screen if it shows that bag.
 void despawn_if_emptied_bag(engine::ecs::Commands& commands, Entity container, const TransferStores& stores,
                             engine::ecs::ResMut<TransferScreenState>& state) {
     const auto& store = stores.container.get();
@@ -25,19 +36,20 @@
     if (!stores.loot_bag || !store.stacks.empty() || store.coins != 0)
         return;
     commands.entity(container).despawn();
-    state->container.reset();
+    close_if_showing(state, container);
 }
 
 // The shared path of the three take handlers; `move` supplies only the change to the two stores. A
-// container whose stores can no longer be found closes the screen, and the remaining messages are
-// still handled.
+// take is carried out whether or not its container is still the open one. When the stores can no
+// longer be found, the screen closes if it shows the container of that message, and the remaining
+// messages are still handled.
 template <class Message, class Move>
 void take(engine::ecs::Commands& commands, engine::ecs::MessageReader<Message>& takes,
           const TransferStoreQueries& queries, engine::ecs::ResMut<TransferScreenState>& state, Move move) {
     for (const Message* message : takes.read()) {
         auto found = lookup_transfer_stores(queries, message->container);
         if (!found) {
-            state->container.reset();
+            close_if_showing(state, message->container);
             continue;
         }
         // Both stores are marked as changed by hand because the move works on references that
@@ -158,8 +170,9 @@
         take_all.write(TakeAllFromContainer{*state->container});
 }
 
-// Takes an entry on a double click, meaning two clicks on the same entry less than 400 ms apart. A
-// click on another entry starts over with that one.
+// Takes an entry on a double click, meaning two clicks on the same entry less than 400 ms apart,
+// with no change of the open container between them. A click on another entry starts over with that
+// one.
 void handle_container_row_clicks(engine::ecs::Res<engine::app::Time> time,
                                  engine::ecs::MessageReader<ContainerRowClicked> clicks,
                                  engine::ecs::Local<RowClickMemory> memory,
@@ -168,6 +181,12 @@
                                  engine::ecs::MessageWriter<TakeFromContainer> take_one,
                                  engine::ecs::MessageWriter<TakeCoinsFromContainer> take_coins) {
     const engine::app::Duration now = time->elapsed;
+    // The memory holds an entry number but not its container, and the same number means another
+    // stack elsewhere. A first click is therefore forgotten once the open container has changed.
+    // The check covers everything since the last run of this system, so closing a container and
+    // opening it again in between counts as a change too. Clicks read in this run start afresh.
+    if (state.is_changed())
+        memory->remembered = false;
     for (const ContainerRowClicked* click : clicks.read()) {
         const std::size_t entry = click->entry_index;
         // After a hit the memory is switched off, so a third quick click counts as a first one.
